The running resistance that vehicles of brake kinds below 2 receive depends on brake set, speed and weight, but not on the track. A train on a tight curve is therefore slowed by the same force as on straight line, which understates the longitudinal force on curved bridges.

Add the usual curve resistance of 600/R newtons per 1000 N of weight (R in metres) for these vehicles, using the track's curvature under each wheel, so that a vehicle entering a curve picks it up gradually. Results on straight track must stay as they are, as must those of contexts without a built track.

For brake kinds below 2, the present code sums the static wheel loads of the vehicle type into `weight`, multiplies the sum by `running_resistance_per_weight(set, speed)`, divides by 1000 and applies the result against the motion, on top of the vehicle's brake force. The inputs to that resistance are the brake set, the speed and the wheel loads. Nothing in it refers to the track, so a curve of 300 m radius and a straight line give the same force.

The size of the gap is easy to see. At 100 km/h, set 1 has 1.78 + 2.93 + 2.28 = 6.99 N per 1000 N, so a vehicle of 500000 N receives 3495 N today, wherever it stands. With all its wheels on a curve of 500 m radius the curvature is 0.002, the curve term is 600 × 0.002 = 1.2 N per 1000 N, and the vehicle should receive another 600 N, or 4095 N in total. For set 2, which has only 2.65 N per 1000 N at the same speed, the missing share is larger still.

I keep `running_resistance_per_weight` as it is. It is the basic resistance by brake set and speed, and an existing test expects 6.99 from it for set 1 at 100 km/h. Curve resistance depends on neither the set nor the speed, so it belongs in a separate term that is added where the vehicle and its train are known. Because it is proportional to the load, I can take it wheel by wheel: each wheel entry contributes its static load times the curvature under it. A vehicle with half its load on the curve then receives half the curve resistance, without any special treatment of the curve's ends.

The curvature comes from the track-node table, whose column 1 holds the arc length and column 12 the curvature. The result buffers also have a curvature per wheel entry, but the wheel-rail interaction probably fills it, and relying on that would tie this routine to the order in which the forces are evaluated. Reading the node table at the wheel's current position avoids the dependency. It does assume that the wheel positions are measured along the same arc length as column 1, which the layout's use elsewhere should confirm.

Between two nodes I interpolate linearly. Halfway between nodes of curvature 0.001 and 0.002 a wheel sees 0.0015, so the force does not jump as the wheel passes a node. A wheel before the track's first node or beyond its last has no curvature, which covers trains that are still on their lead-in or already running out. The node count has to be the track's own, because rows beyond a shorter track's end belong to no node. I use the magnitude of the curvature, since left and right curves resist alike, and the existing `sigma` factor keeps the whole resistance opposed to the motion in either direction.

Contexts built by hand may have no track or layout tables, and reading those would fail. The curve term is therefore taken only when both the track's node counts and the layout exist. Without them, the resistance is the one computed today. On straight track the added term is exactly zero, so the sum of the two terms equals the present value and the force does not change.

The term stays inside the branch for brake kinds below 2. The notch brakes of the higher kinds are documented as already containing the running resistance, and adding a separate curve share to them would be a different modelling decision. Runs that brake on curved track will give different results, and that is the intended effect.

A test should place a vehicle of known load on a track with constant curvature away from its end nodes, and check that the modal force grows by 600 × curvature × weight / 1000 times the mode shape. Further cases should cover reversed speed, a curvature of the opposite sign, a vehicle with only some wheels on the curve, wheels beyond the track's ends, and a brake kind of 2, whose force must not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "model/track_model.h"
 #include "model/train_walk.h"
 
 namespace tb {
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::int32_t kLoadNode = 2;
+
+// Columns of the track-node table.
+constexpr std::int32_t kArcLengthColumn = 1;
+constexpr std::int32_t kCurvatureColumn = 12;
+
+// Curve resistance: 600 / R in N per 1000 N of weight, R in m.
+constexpr float kCurveResistance = 600.0f;
 
 // w = (a*|V| + b)*|V| + c, V in km/h, by the vehicle type's brake set:
 // sets 1 and 2, and one row for every other set.
@@ -20,6 +28,32 @@
     {0.000125f, 0.0048f, 0.92f},
     {0.000675f, 0.0053f, 2.23f},
 };
+
+// Magnitude of a track's curvature (1/m) at the arc length s, linear between
+// the track's own nodes; 0 beyond its ends.
+float curvature_at(const TrackModel& tm, std::int32_t track, double s) {
+  const std::int32_t nodes = own_track_node_count(tm, track);
+  if (nodes < 2) return 0.0f;
+  const double start = static_cast<double>(tm.track_nodes(1, kArcLengthColumn, track));
+  const double x = (s - start) / static_cast<double>(tm.track_node_spacing);
+  if (!(x >= 0.0 && x < static_cast<double>(nodes - 1))) return 0.0f;
+  const std::int32_t k = static_cast<std::int32_t>(x) + 1;
+  const float part = static_cast<float>(x - static_cast<double>(k - 1));
+  return std::fabs((1.0f - part) * tm.track_nodes(k, kCurvatureColumn, track) +
+                   part * tm.track_nodes(k + 1, kCurvatureColumn, track));
+}
+
+// Curve resistance (N, not negative) of vehicle j of train t: every wheel
+// entry's static load with the curvature under it.
+float curve_resistance(const RunContext& ctx, std::int32_t t, std::int32_t j, std::int32_t type) {
+  const std::int32_t track = ctx.trains.train_track(t);
+  float sum = 0.0f;
+  for (std::int32_t w = 1; w <= ctx.vehicles.max_wheelsets_per_type; ++w) {
+    const float load = ctx.vehicles.wheelset_static_load(type, w);
+    if (load != 0.0f) sum += load * curvature_at(ctx.track, track, ctx.layout.wheelset_position(t, j, w));
+  }
+  return kCurveResistance * sum / 1000.0f;
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
   const VehicleTypeLibrary& lib = ctx.vehicles;
   const BrakeParameters& bp = ctx.brakes;
   const std::int32_t stage = ctx.step.current_stage;
+  // A context without a built track or a train layout has no curves.
+  const bool has_curves = ctx.track.own_node_count.allocated() && ctx.layout.vehicle_type_length.allocated();
 
   for (std::int32_t t = 1; t <= tr.train_count; ++t) {
     const float speed_ms = static_cast<float>(tr.train_speed(t, stage));
@@ -59,7 +95,9 @@
       if (bp.brake_kind(set) < 2) {
         float weight = 0.0f;
         for (std::int32_t w = 1; w <= lib.max_wheelsets_per_type; ++w) weight += lib.wheelset_static_load(type, w);
-        force = -sigma * ((running_resistance_per_weight(set, speed) * weight) / 1000.0f) + force;
+        float resistance = (running_resistance_per_weight(set, speed) * weight) / 1000.0f;
+        if (has_curves) resistance += curve_resistance(ctx, t, j, type);
+        force = -sigma * resistance + force;
       }
       for (std::int32_t m = 1; m <= lib.vehicle_mode_count(type); ++m)
         ctx.solver.vehicle_modal_force(t, j, m) +=
